The interactive benchmark lets its user choose the number of rows, but the block is always 20 columns wide, so wide, short blocks cannot be compared with tall, narrow ones. Accept an optional column count after the row count. Runs without it must measure the same block as today.

The program reads one argument, the row count, and takes the width from the constant `kColumns`, which is 20. That constant sets the last column of `range` and the number of passes in the loop that fills `types`. A second argument is silently ignored. This is a real gap for a benchmark of a running application: cells travel column after column, so the cost probably depends on the shape of the block as well as on its cell count, and today only the height can vary.

I add the width as a second positional argument, because the row count is already positional and existing command lines keep their meaning. A named flag would need an argument parser, which is too much for two numbers. The row count already has a rule: `std::atoi`, raised to at least 1, with a default when the argument is absent. The column count should follow the same rule, so I move it into a small helper, `size_argument`, and use it for both. `kColumns` becomes `kDefaultColumns`, to match `kDefaultRows`, and both `range` and the `types` loop must use the chosen width. If only one of them did, `types` would no longer have one element per cell of the range.

With the arguments `100 2000`, the present code builds a range of 100 rows by 20 columns, which is 2,000 cells. The new code builds 100 rows by 2,000 columns, which is 200,000 cells, exactly as many as the default 10,000 by 20, so the two shapes can be compared directly. With `100` alone the range stays at 100 by 20, and a column count of `0` becomes 1, as a row count of `0` already does.

A narrow block has a side effect: the column types repeat in groups of four, so fewer than four columns measure no text, and fewer than three measure no dates either. I state this in the usage comment rather than forbid such widths, since a block of numbers alone is a fair thing to measure. I set no upper limit on the width, just as there is none on the rows; a width beyond what the sheet holds probably ends in an `Exception`, whose cause `main` already prints. A check should confirm that the range and the size of `types` agree for zero, one and two arguments.

@@ -4,7 +4,10 @@
 // and values read, as a host would. Prints cells a second; the start of the application is not part
 // of them.
 //
-//   interactive_mode [ROWS]     20 columns, 10,000 rows unless said otherwise
+//   interactive_mode [ROWS [COLUMNS]]     10,000 rows, 20 columns unless said otherwise
+//
+// The types repeat every four columns: number, number, date, text. Fewer than four columns measure
+// no text, fewer than three no dates either.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,7 @@
 using namespace spreadsheet;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kColumns = 20;
+constexpr int kDefaultColumns = 20;
 constexpr int kDefaultRows = 10'000;
 constexpr int kRounds = 5;
 
@@ -78,17 +81,23 @@
     std::printf("%-8s %12.0f cells/s\n", what, best);
 }
 
+/// The argument at `index` as a number of at least 1; `otherwise` when it is not given.
+int size_argument(int count, char** arguments, int index, int otherwise) {
+    return count > index ? std::max(1, std::atoi(arguments[index])) : otherwise;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    const int rows = count > 1 ? std::max(1, std::atoi(arguments[1])) : kDefaultRows;
+    const int rows = size_argument(count, arguments, 1, kDefaultRows);
+    const int columns = size_argument(count, arguments, 2, kDefaultColumns);
     try {
         const auto book =
             create_new_book(1, book::format::XLSX, book::interactive::application, u"");
         const auto sheet = book->sheet(0);
-        const Range range{0, 0, rows - 1, kColumns - 1};
+        const Range range{0, 0, rows - 1, columns - 1};
         std::vector<cell_type> types;
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < columns; ++column)
             types.insert(types.end(), static_cast<std::size_t>(rows), type_of_column(column));
         measure("written", range, [&] { write_cells(*sheet, range, types); });
         measure("read", range, [&] { read_cells(*sheet, range); });
